The tests of CStdioFileEx leave part of its declared behaviour unchecked. AppendWhole, Attach, LastLineCrLf, Utf8Marked and modeNoFollow are not exercised, and a refused device is checked by its message but not by its cause. A regression in any of these could lose log lines or write through a link while the suite stays green. Please cover them on real files: line-end reporting and appending in both encodings, the UTF-8 mark, taking over an opened file, and refused links and fifos. Existing checks must stay as they are, and the program itself must not change.

CStdioFileEx declares more than its tests ask of it. AppendWhole promises to write at the end of the file, Attach takes over a handle opened elsewhere, LastLineCrLf and Utf8Marked describe the text just read, and modeNoFollow refuses a symbolic link. None of these has a check today. The cause is plain omission: the tests compare the lines ReadString returns and the bytes WriteString leaves, and these members sit beside that path.

The gap also shows in the device case. When the open of `device` fails, the present code compares only `error.ErrorText()` with the path followed by " is not a regular file.". A caller that branches on the failure uses `error.cause`, and that value is not compared there. The table of texts has the same hole: it ends with `endOfFile`, while the enum goes on to `notRegularFile` and `symbolicLink`.

I work only from what the interface promises and from what existing checks already establish. These tests have to pass against the program as it stands, so where a comment in the header leaves a detail open, I leave it open too. The sentence for `symbolicLink` is one such detail. I assert its cause but not its wording, because nothing I can rely on states the wording. The sentence for `notRegularFile` is safe, since the device check already fixes it.

For line ends I use one text, "one\r\ntwo\r\r\n\r\nthree\nlast", and expect pairs of line and flag: "one" with true, "two\r" with true, the empty line with true, "three" with false and "last" with false. The second pair matters because one carriage return stays in the line while another is removed with the line feed. A flag computed from the returned string would therefore be wrong. "last" has no line end at all, so false is the only answer that fits the declared meaning.

The same text goes through the reader twice, once as 8-bit bytes and once as UTF-16 behind the FF FE mark. Line ends in UTF-16 are found by whole units, as the neighbouring case with U+0A0D records, so the two encodings probably take different paths inside ReadString. A single loop over both files keeps the expected values in one list, and each failure message names the file it came from.

The UTF-8 mark needs a positive case and two negative ones. In the marked file I read one line, expect `Utf8Marked()` to be true, and then expect the second line to be "caf\xC3\xA9". I query the flag only after a read, because the interface speaks of the text being read and does not say whether Open alone settles it. I also do not compare the first line, because the declaration does not state outright that the mark is stripped from it.

The negative cases are a file whose second line starts with EF BB BF, and a UTF-16 file. Neither is 8-bit text that begins with the mark, so the flag must stay false after every line. A reader that looked for the mark at each line start, or confused the two kinds of mark, would fail there.

For AppendWhole the interesting input is a file with content and a position that is not its end. The file holds "one\r\n", and I call AppendWhole with "two\r\n" straight after Open, without SeekToEnd. Then I seek to 0 and append "three\r\n". The expected content is "one\r\ntwo\r\nthree\r\n". If AppendWhole wrote at the current position instead, the first call would replace "one\r\n" with "two\r\n", and the second would leave just "three\r\n". No present check would notice that.

A UTF-16 file gets one append as well. It starts as the mark plus "one\r\n" and must end as one mark plus "one\r\ntwo\r\n", which is 22 bytes. That pins both the encoding of the appended text and the absence of a second mark. I do not append to an empty UTF-16 file, because whether AppendWhole writes the mark there is not stated and still has to be checked in its code.

The promise to cut back a partly written append is harder to test. It takes a write that fails midway, and a full device cannot serve, because a device is refused at Open. What I can do portably is call AppendWhole on a file opened for reading. It must throw CFileException, and the content must be unchanged afterwards. I do not compare the cause, since the neighbouring expectations on write failures already differ between POSIX and Windows.

Attach is tested the way its comment describes its use. I create a new file exclusively through `NativeFileSystem().OpenFile`, move the handle in, and pass `modeCreate` and `modeWrite` as the flags. Then I expect `IsOpen()` to be true, `GetFilePath()` to return the path, and a written "one\n" to arrive as exactly those bytes. `IsOpen()` must be false before Attach and again after Close. The explicit move is why I include `<utility>`.

The link test runs both flag sets that could do harm, the truncating `kWriteUnicode` and the appending `kAppendNarrow`, each combined with `modeNoFollow`. Each open must fail with `symbolicLink`, and the target must still read "keep me\n". Checking the content after the truncating attempt is the important part, because an open that truncated first and refused later would return the right cause and still destroy the file. Two counterparts show that the flag does just that: the link is readable without it, and the target itself opens with it.

The fifo test opens a pipe for reading with no writer on the other end. A blocking open would hang there, so a failure would appear as a stuck test rather than a failed expectation, which I accept because the alternative is a timer thread. I leave out opening the fifo for writing, since the system's answer without a reader differs and its mapping to a cause would have to be confirmed first. Both POSIX tests go beside the unprivileged-user test, inside the existing `_WIN32` guard, because they use `symlink` and `mkfifo`.

I considered folding these checks into the existing tests, for example by making `ReadLines` return the flags too. That would change a helper that many cases depend on and make their expectations noisier. Separate tests with descriptive names fail on their own and say what broke. Only the device case and the table of texts are extended in place, because each lacks a single fact that belongs exactly there, and the comparisons they already make stay as they are.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "platform/fs_error.h"
 #include "support/eight_bit.h"
@@ -116,6 +118,52 @@
     WriteFileBytes(dir / "unit.txt", std::string("\xFF\xFE\x0D\x0A\x41\x00", 6));
     EXPECT_EQ(ReadLines(dir / "unit.txt"), Lines{"\xE0\xA8\x8D"
                                                  "A"});
+}
+
+TEST(StdioFileEx, TellsHowTheLastLineReadEnded) {
+    TempDir dir;
+    const std::string content = "one\r\ntwo\r\r\n\r\nthree\nlast";
+    WriteFileBytes(dir / "a.txt", content);
+    WriteFileBytes(dir / "u.txt", "\xFF\xFE" + Utf16(content));
+    // "two" keeps one CR and still ended in CRLF; "last" has no line end at all.
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"one", true}, {"two\r", true}, {"", true}, {"three", false}, {"last", false}};
+    for (const char* name : {"a.txt", "u.txt"}) {
+        CStdioFileEx file(NativeFileSystem());
+        ASSERT_TRUE(file.Open(dir / name, CStdioFileEx::modeRead)) << name;
+        std::string line;
+        for (const auto& [text, crLf] : expected) {
+            ASSERT_TRUE(file.ReadString(line)) << name;
+            EXPECT_EQ(line, text) << name;
+            EXPECT_EQ(file.LastLineCrLf(), crLf) << name << ": " << text;
+        }
+    }
+}
+
+TEST(StdioFileEx, Utf8MarkCountsOnlyAtTheStart) {
+    TempDir dir;
+    const std::string mark = "\xEF\xBB\xBF";
+    WriteFileBytes(dir / "marked.txt", mark + "first\ncaf\xC3\xA9\n");
+    WriteFileBytes(dir / "later.txt", "first\n" + mark + "second\n");
+    WriteFileBytes(dir / "u.txt", "\xFF\xFE" + Utf16("first\nsecond\n"));
+    std::string line;
+    {
+        CStdioFileEx file(NativeFileSystem());
+        ASSERT_TRUE(file.Open(dir / "marked.txt", CStdioFileEx::modeRead));
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_TRUE(file.Utf8Marked());
+        // The text after the mark is UTF-8, whatever the locale's set.
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "caf\xC3\xA9");
+    }
+    // Neither the same bytes on a later line nor the UTF-16 mark counts.
+    for (const char* name : {"later.txt", "u.txt"}) {
+        CStdioFileEx file(NativeFileSystem());
+        ASSERT_TRUE(file.Open(dir / name, CStdioFileEx::modeRead)) << name;
+        while (file.ReadString(line)) {
+            EXPECT_FALSE(file.Utf8Marked()) << name;
+        }
+    }
 }
 
 TEST(StdioFileEx, LongLinesAreReadWhole) {
@@ -229,6 +277,55 @@
     EXPECT_EQ(line, "d");
     // After the last line, ReadString returns false.
     EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(StdioFileEx, AppendWholeWritesAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir / "a.log";
+    WriteFileBytes(path, "one\r\n");
+    {
+        CStdioFileEx file(NativeFileSystem());
+        ASSERT_TRUE(file.Open(path, kAppendNarrow));
+        // No SeekToEnd: the text goes to the end from wherever the position is.
+        file.AppendWhole("two\r\n");
+        file.Seek(0, SEEK_SET);
+        file.AppendWhole("three\r\n");
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+    WriteFileBytes(dir / "u.log", "\xFF\xFE" + Utf16("one\r\n"));
+    {
+        CStdioFileEx file(NativeFileSystem());
+        ASSERT_TRUE(file.Open(dir / "u.log", kAppendUnicode));
+        file.AppendWhole("two\r\n");
+        file.Close();
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "u.log"), "\xFF\xFE" + Utf16("one\r\ntwo\r\n"));
+    // A refused append throws and leaves the content as it was.
+    CStdioFileEx readOnly(NativeFileSystem());
+    ASSERT_TRUE(readOnly.Open(path, CStdioFileEx::modeRead));
+    EXPECT_THROW(readOnly.AppendWhole("four\r\n"), CFileException);
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(StdioFileEx, AttachTakesOverAnOpenedFile) {
+    TempDir dir;
+    const std::string path = dir / "new.job";
+    FileOpenMode mode;
+    mode.access = FileAccess::Write;
+    mode.create = true;
+    mode.exclusive = true;
+    FileHandle opened;
+    ASSERT_FALSE(NativeFileSystem().OpenFile(path, mode, opened).Failed());
+    CStdioFileEx file(NativeFileSystem());
+    EXPECT_FALSE(file.IsOpen());
+    file.Attach(std::move(opened), path, CStdioFileEx::modeCreate | CStdioFileEx::modeWrite);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetFilePath(), path);
+    file.WriteString("one\n");
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), "one\n");
 }
 
 TEST(StdioFileEx, OpenFailuresCarryKindErrnoAndPath) {
@@ -259,6 +356,37 @@
 }
 
 #ifndef _WIN32
+TEST(StdioFileEx, NoFollowRefusesALinkWithoutHarm) {
+    TempDir dir;
+    const std::string target = dir / "target.txt";
+    const std::string linkPath = dir / "link.txt";
+    WriteFileBytes(target, "keep me\n");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    for (unsigned flags : {kWriteUnicode, kAppendNarrow}) {
+        CStdioFileEx file(NativeFileSystem());
+        CFileException error;
+        EXPECT_FALSE(file.Open(linkPath, flags | CStdioFileEx::modeNoFollow, &error)) << flags;
+        EXPECT_EQ(error.cause, CFileException::Cause::symbolicLink) << flags;
+        EXPECT_EQ(ReadFileBytes(target), "keep me\n") << flags; // not truncated through the link
+    }
+    // Without the flag the link is followed, and with it a regular file still opens.
+    EXPECT_EQ(ReadLines(linkPath), Lines{"keep me"});
+    CStdioFileEx file(NativeFileSystem());
+    EXPECT_TRUE(file.Open(target, CStdioFileEx::modeRead | CStdioFileEx::modeNoFollow));
+}
+
+TEST(StdioFileEx, FifoIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string path = dir / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    CStdioFileEx file(NativeFileSystem());
+    CFileException error;
+    // Nobody writes to the fifo, so an open that waited would hang here.
+    EXPECT_FALSE(file.Open(path, CStdioFileEx::modeRead, &error));
+    EXPECT_EQ(error.cause, CFileException::Cause::notRegularFile);
+    EXPECT_EQ(error.ErrorText(), path + " is not a regular file.");
+}
+
 TEST(StdioFileEx, PermissionRefusalAsUnprivilegedUser) {
     TempDir dir;
     OpenToEveryone(dir.Path());
@@ -317,6 +445,7 @@
     CFileException error;
     // A device path is refused at Open, before any write, because it is not a regular file.
     EXPECT_FALSE(full.Open(device, CStdioFileEx::modeWrite, &error));
+    EXPECT_EQ(error.cause, CFileException::Cause::notRegularFile);
     EXPECT_EQ(error.ErrorText(), device + " is not a regular file.");
 }
 
@@ -339,6 +468,7 @@
         {CFileException::Cause::lockViolation, "A locking violation occurred while accessing P."},
         {CFileException::Cause::diskFull, "Disk full while accessing P."},
         {CFileException::Cause::endOfFile, "An attempt was made to access P past its end."},
+        {CFileException::Cause::notRegularFile, "P is not a regular file."},
     };
     for (const auto& [cause, text] : expected) {
         // The OS code 0 plays no part in these texts.
